The scripted page in the query tests is more forgiving about searches than a browser. A request for results ignores the index range it names, an unknown search id gets an empty list, and a search stays readable after it was discarded. A lookup that fetches the wrong slice, or discards too early, can therefore still pass.

Make the page hold a search to its range and lifetime and fail the test on misuse. Check that lookups leave no search open, and that a plain search returns its whole list. The page's state must also stay valid until the peer's thread has stopped.

The fixture's two search handlers share a map from search id to a copy of the matches. `DOM.performSearch` fills an entry, and `DOM.getSearchResults` looks the id up and sends back the full copy. The comment there says openly that the requested index range is ignored and that an unknown search id yields an empty list. Nothing is ever erased from the map, so a search has no end as far as the page is concerned.

That leniency matters because these tests exist to catch mistakes in the lookup. The lookup's contract is to search, fetch the results over the range it was told about, and discard the search. If the page does not care about the range or about the discard, a mistake in either is visible only to a test that compares the commands themselves.

Take matches `{11, 10}` and suppose a lookup asks for `fromIndex` 0 and `toIndex` 1. Under the present handler it still receives `[11, 10]`, so the check that `found` equals `{{11, 10}}` passes although the request was wrong. If the handler honours the range, the reply is `[11]`, and the test fails even before that check, at its wait for a third search, because node 10 is missing.

Now take a lookup that discards `s1` first and then asks for its results. At present the entry for `s1` is still in the map, so the full list comes back and the order goes unnoticed. With a real end to each search, `s1` is gone by then, and the request is a mistake that the page can report.

The unknown id has a second, smaller effect. `operator[]` creates an entry for whatever id was asked for, and the next id is derived from the map's size. After one real search, a request for `s9` would raise the size to 2, and the next search would be called `s3` instead of `s2`. Using `find()` keeps a bad request from altering the page.

I want the open searches to live in `FakePage`, next to the matches and the laid out nodes, instead of in a map captured by the handlers. The tests need to ask how many searches are still open, and the page already has a mutex for state that the test thread and the peer's thread share. With that, all three search handlers take the same lock, and `openSearches()` takes it as well.

Once a discard erases an entry, the map's size can no longer number the searches. After `s1` is made and discarded, the size is 0 again, so the next search would also be `s1`, and a stale request could not be told from a current one. A separate counter, `searchesMade`, avoids that. The first search must still be called `s1`, because the test that compares whole messages probably depends on it, and incrementing the counter before use gives exactly that.

For a wrong request, an error reply alone is not enough. I know that a lookup retries search errors other than a refused selector, so it may treat a failed fetch the same way and poll on until a time limit, which would hide the cause. Therefore the handler records a test failure with `ADD_FAILURE()` and then sends an error reply. The failure names the search id, and for a bad range also the two indexes and the number of matches. Expectations inside handlers are nothing new here, as one of the tests already makes one on the peer's thread.

The range rule has to be precise. I treat `toIndex` as exclusive, so a list of three is fetched with 0 and 3. A request is refused when `fromIndex` is negative, when it is not below `toIndex`, or when `toIndex` exceeds the size of the list. An empty range therefore counts as a mistake too, which suits the lookup because it discards a search with a `resultCount` of 0 without fetching anything.

The discard needs a handler of its own. Until now the peer's standard responder answers it with an empty object, and the new handler sends the same reply, so the lookup sees no difference. It additionally erases the search, and it records a failure if there was none to erase, which catches a double discard or a wrong id.

Having three handlers use `page_` brings up its lifetime. At present `page_` is the last member after `session_`, so it is destroyed first, while the peer inside the session may still be running handlers on its own thread. After a cancelled lookup a command can still be on its way, and its handler would then lock a mutex that no longer exists. `DOM.performSearch` already has that problem, and the other two search handlers would share it. Declaring `page_` before `session_` reverses the destruction order, and the peer stops its thread when it is destroyed.

With the page strict, a few existing tests can say more. The test with empty rounds, the one that repeats until both inputs are visible, and the one with a failing action can each end by checking that no search is open. I leave the cancellation test out of this, because a lookup cancelled between its search and its discard may reasonably leave that search behind. The count is safe to read once a lookup has ended, since sending a command waits for its reply and the handler erases the search before it replies.

What is still missing is a direct test of `searchNodeIds` with lists of different lengths. I want an empty list, one match, three matches out of document order, and thirty matches in descending order. Each must come back unchanged and leave no search open. The ranges requested must be 0 to 1, 0 to 3 and 0 to 30, with none for the empty list. This pins down that the upper bound follows the result count, which a single match cannot distinguish from a fixed 1.

The ids in that test need not belong to mirrored nodes, because a plain search returns ids and leaves matching them against the mirror to the lookup. I load the document first anyway, so that the search runs in the same state in which a lookup would send it.

@@ -77,6 +77,13 @@
   std::vector<std::int64_t> matches;
   // Nodes the browser can lay out; the others have no box model.
   std::set<std::int64_t> laidOut;
+  // The searches that were not discarded yet, kept by the handlers. Each search id maps to a copy
+  // of the matches at that moment, so a setMatches() between a search and the fetch of its results
+  // cannot mix two states.
+  std::map<std::string, std::vector<std::int64_t>> openSearches;
+  // Numbers the search ids. The size of openSearches would not do, because it shrinks with every
+  // discard and would give the same id twice.
+  int searchesMade = 0;
 };
 
 // A lookup on a thread of its own. One that is still running when the test
@@ -235,26 +242,47 @@
   // Answers the lookup's commands from page_: every match laid out is
   // visible to the script.
   void scriptPage() {
-    // Shared by the two search handlers. Each search id maps to a copy of the matches at that
-    // moment, so a setMatches() between a search and the fetch of its results cannot mix two
-    // states.
-    auto searches = std::make_shared<std::map<std::string, std::vector<std::int64_t>>>();
-    peer().on("DOM.performSearch", [this, searches](const Command& c, FakeDevToolsPeer& p) {
+    peer().on("DOM.performSearch", [this](const Command& c, FakeDevToolsPeer& p) {
       std::lock_guard lock(page_.mutex);
-      // Entries are never erased, so size + 1 is always a new number: the first search gets "s1",
-      // the second "s2".
-      std::string searchId = "s" + std::to_string(searches->size() + 1);
-      (*searches)[searchId] = page_.matches;
+      // The first search gets "s1", the second "s2".
+      std::string searchId = "s" + std::to_string(++page_.searchesMade);
+      page_.openSearches[searchId] = page_.matches;
       // A resultCount of 0 makes the lookup discard the search without asking for its results.
       p.reply(c, {{"searchId", searchId}, {"resultCount", page_.matches.size()}});
     });
-    peer().on("DOM.getSearchResults", [searches](const Command& c, FakeDevToolsPeer& p) {
+    // A misused search is recorded as a failure right here. The error reply alone might only make
+    // the lookup try again, which would hide the cause.
+    peer().on("DOM.getSearchResults", [this](const Command& c, FakeDevToolsPeer& p) {
+      std::lock_guard lock(page_.mutex);
+      const json::object& params = c.params.as_object();
+      const std::string searchId(params.at("searchId").as_string());
+      auto search = page_.openSearches.find(searchId);
+      if (search == page_.openSearches.end()) {
+        ADD_FAILURE() << "results requested of " << searchId << ", which is not an open search";
+        p.replyError(c, -32000, "No search session with given id found");
+        return;
+      }
+      // The range includes fromIndex and excludes toIndex.
+      const std::vector<std::int64_t>& matches = search->second;
+      const std::int64_t from = params.at("fromIndex").as_int64();
+      const std::int64_t to = params.at("toIndex").as_int64();
+      if (from < 0 || from >= to || to > static_cast<std::int64_t>(matches.size())) {
+        ADD_FAILURE() << "results " << from << " to " << to << " requested of " << searchId << ", which has "
+                      << matches.size();
+        p.replyError(c, -32000, "Invalid search result range");
+        return;
+      }
       json::array ids;
-      // The requested index range is ignored and the full copy is returned. An unknown search id
-      // yields an empty list, because operator[] creates the entry.
-      for (std::int64_t id : (*searches)[std::string(c.params.as_object().at("searchId").as_string())])
-        ids.push_back(id);
+      for (std::int64_t i = from; i < to; ++i) ids.push_back(matches[static_cast<std::size_t>(i)]);
       p.reply(c, {{"nodeIds", ids}});
+    });
+    peer().on("DOM.discardSearchResults", [this](const Command& c, FakeDevToolsPeer& p) {
+      std::lock_guard lock(page_.mutex);
+      const std::string searchId(c.params.as_object().at("searchId").as_string());
+      if (page_.openSearches.erase(searchId) == 0) {
+        ADD_FAILURE() << "discarded " << searchId << ", which is not an open search";
+      }
+      p.reply(c, json::object{});
     });
     peer().on("DOM.getBoxModel", [this](const Command& c, FakeDevToolsPeer& p) {
       std::lock_guard lock(page_.mutex);
@@ -279,6 +307,13 @@
     });
   }
 
+  // How many searches the page still holds. Meaningful once a lookup has ended, since a running one
+  // may be between its search and the discard.
+  std::size_t openSearches() {
+    std::lock_guard lock(page_.mutex);
+    return page_.openSearches.size();
+  }
+
   // Counts from the start of the session, including what the setup sent. Tests therefore wait for
   // "at least" a number or compare with an earlier count.
   int count(const std::string& method) {
@@ -293,10 +328,12 @@
     return {methods.begin() + static_cast<std::ptrdiff_t>(std::min(skip, methods.size())), methods.end()};
   }
 
+  // Declared before the session and so destroyed after it: the handlers use the page on the peer's
+  // thread, which runs until the session is gone, and a cancelled lookup may leave them a command.
+  FakePage page_;
   FakeSession session_;
   // Carries no tab until SetUp() replaces it with the session's context.
   Context run_ = Context::background();
-  FakePage page_;
 };
 
 std::vector<std::int64_t> idsOf(const std::vector<DomNodePtr>& nodes) {
@@ -364,6 +401,8 @@
   const std::vector<std::string> foundRound = {"DOM.performSearch", "DOM.getSearchResults", "DOM.discardSearchResults"};
   EXPECT_EQ(std::vector<std::string>(methods.end() - 3, methods.end()), foundRound);
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "DOM.getSearchResults"), 1);
+  // The rounds in between are not compared above, but each of them has to discard its search too.
+  EXPECT_EQ(openSearches(), 0u);
 }
 
 TEST_F(QueryTest, WaitsUntilEveryMatchIsVisibleAndHandsOverAllInSearchOrder) {
@@ -386,6 +425,8 @@
   layOut(10);
   EXPECT_EQ(textOf(lookup.finish()), "success");
   EXPECT_EQ(found, (std::vector<std::vector<std::int64_t>>{{11, 10}}));
+  // Rounds that found matches but did not succeed must not leave their searches behind either.
+  EXPECT_EQ(openSearches(), 0u);
 }
 
 TEST_F(QueryTest, ChecksManyMatchesSideBySide) {
@@ -495,6 +536,8 @@
   EXPECT_EQ(calls, 1);
   // A second search would mean that the action's error was treated as a reason to try again.
   EXPECT_EQ(count("DOM.performSearch"), 1);
+  // The action's error must not keep the search from being discarded.
+  EXPECT_EQ(openSearches(), 0u);
 }
 
 TEST_F(QueryTest, EndsWithTheRunContextWhileWaiting) {
@@ -508,6 +551,32 @@
   ASSERT_TRUE(waitUntil([&] { return count("DOM.performSearch") >= 2; }));
   cancel();
   EXPECT_EQ(textOf(lookup.finish()), "context canceled");
+}
+
+TEST_F(QueryTest, ASearchReturnsItsWholeListAndIsDiscarded) {
+  loadDocument();
+  // Most of these ids are unknown to the mirror, which a plain search does not consult.
+  std::vector<std::int64_t> thirty;
+  for (std::int64_t id = 50; id > 20; --id) thirty.push_back(id);
+  const std::vector<std::vector<std::int64_t>> lists = {{}, {10}, {11, 3, 10}, thirty};
+  for (const std::vector<std::int64_t>& ids : lists) {
+    SCOPED_TRACE(std::to_string(ids.size()) + " matches");
+    setMatches(ids);
+    Result<std::vector<std::int64_t>> found = searchNodeIds(run_, "input");
+    ASSERT_EQ(textOf(found.error()), "success");
+    EXPECT_EQ(found.value(), ids);
+    EXPECT_EQ(openSearches(), 0u);
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  for (const Command& c : peer().receivedCommands()) {
+    if (c.method != "DOM.getSearchResults") continue;
+    const json::object& params = c.params.as_object();
+    ranges.emplace_back(params.at("fromIndex").as_int64(), params.at("toIndex").as_int64());
+  }
+  // One fetch for each list that has matches, up to its resultCount; the empty list needs none.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> want = {{0, 1}, {0, 3}, {0, 30}};
+  EXPECT_EQ(ranges, want);
 }
 
 TEST_F(QueryTest, AwaitVisibleSendsTheSearchAndTheCheckExactly) {
